The end-to-end tests of skeinfly-live exercise a script's load-look mainly through one refusal, a value out of range, and the looks they write with the fixture's helper hold a single value. A look is normally a set of values, and users change looks while the window runs. Please cover looks of several values: loading one after another in a run, the effect and the saved look following them, and the values surviving a re-instantiation. Also cover load-look refusing another module's look, an unknown parameter and malformed JSON, and a preset turning "Auto update" on for the demo picture.

The starting point is the fixture's writeLook. It takes one parameter name and one number and writes a look whose "parameters" array has exactly one entry. That is enough for a refusal, but a look is documented as the value of every one of a module's parameters, so the files these tests write are the least typical looks possible. A reader that stopped after the first entry would pass on every one of them.

The second weakness is in the table of failing script commands. Its one load-look case gives "Num particles" the value 7 and expects exit code 2. That says how a bad look is refused, but nothing about what a good one does when it arrives in a running window. That is the path a user takes when comparing looks live, so it deserves a test of its own.

I therefore change writeLook to take a list of name and value pairs, and build the rest on it. Keeping the old signature beside the new one is possible, but it would leave two ways to write the same file, and the callers are few. A short alias in the fixture, LookValues, names the list type, since the new test mentions it several times.

The text keeps its present shape. For the pairs "Speed" 0.5 and "Num particles" 7, the array becomes two objects separated by a comma and a space, with the values as 0.500000 and 7.000000, because std::to_string still formats them. Under the present lines the nearest call, writeLook("bad.json", "Num particles", 7), gives an array with the single value 7.000000. A list of one pair still gives one object and no comma.

I could build the file with the JSON library instead of joining strings. The names used here need no escaping, though, and the surrounding tests write their looks as plain text, so the loop stays closer to them. I pass doubles such as 0.0 and 7.0 rather than integers, which keeps the conversion into a pair of string and double plain. The values that are compared later, 0, 0.25, 0.5 and 0.75, survive six decimals and the step to float exactly.

The looks for bad starts are written out by hand today, one with the unknown name "Colour" and one with "Speed" at -1. Both can come from the helper now, each with a good value in front of the bad one. A reader that checked only the first entry would then accept them, and the test would fail as it should. The look for the module "XXyz" stays written by hand, because writeLook always names "QSfw".

Apart from the good value in front, the only textual difference in the second of those files is that -1 becomes -1.000000. That should not alter the message: the failing table already expects "= 7" for a file in which the helper has written 7.000000, so the message prints the parsed number and not the file's text.

In the failing table, bad.json gains a valid "Speed" before its "Num particles" of 7, and the expected message stays word for word. Three cases join it: a look of another module, a look with an unknown parameter and a file that is not complete JSON. Look::read is documented to refuse all three with one message, so I expect the same exit code 2 that the existing refusal has.

For those three I expect the text only up to the path and the colon after it. Look::read receives the text and not the path, so Look::load has to be what puts the path in front, and the existing case fixes that prefix. The exact reason after it is wording I would be guessing at for load-look. The prefix still proves that the failure is reported as a look that was not loaded, and that it names the right file.

The new test is the main part. It starts with "Num particles" at 0 and takes a snapshot, then loads a look with 0.5 particles and "Speed" 0.25, waits 90 frames, and takes another snapshot and a saved look. With no swarm in the first picture and a swarm in the second, the two have to differ. If load-look updated only the panel and never reached the effect, both pictures would be the bare one and the difference would be zero.

Then it loads a second look that names the same two parameters, with 0 particles and "Speed" 0.75. Using the same names matters, because the second look has to replace what the first one set rather than add to it. The first saved look must hold 0.5 and 0.25, the second one 0 and 0.75, and both are read back through savedLook, so they also pass the same range rules as any other look.

Before the last snapshot the script sets "Content Alpha" to 1 and presses R. A new instance begins with the module's defaults unless the program sends it the current values. With no swarm and the picture at full strength, the output should be the demo picture itself, so I compare the snapshot with DemoPicture::make at 320 by 180 and ask for more than 25 dB. An instance left at its defaults would probably fall well short of that, being dimmed and covered by a swarm.

I set "Content Alpha" with the set command and not in the look on purpose. A look uses host names, while set also takes labels, and I have not confirmed which of the two this name is. I also set it after the second look is loaded, so the test does not depend on what load-look does with parameters that a look leaves out. Pressing R before the picture also means that nothing the swarm may have left behind in the old instance can disturb the comparison.

The "Auto update" table currently ends with the plain demo, which expects 0 and no notice. One more row gives the demo a preset that holds "Speed" and "Auto update" at 1, and expects 1 with no notice: the value comes from the look, and the picture does not move. It separates the value being on from the program having turned it on for a moving input. still.json keeps its single value and changes only in how the call is written.

@@ -54,11 +54,20 @@
     }
     std::string at(const std::string& name) const { return (folder / name).string(); }
     void write(const std::string& name, const std::string& text) const { std::ofstream(at(name)) << text; }
-    // A look that holds one value.
-    void writeLook(const std::string& name, const std::string& parameter, double value) const
-    {
-        write(name, "{\"skeinfly-look\": 1, \"module\": {\"identifier\": \"QSfw\"}, \"parameters\": [{\"name\": \"" +
-                        parameter + "\", \"value\": " + std::to_string(value) + "}]}");
+    // Parameters by host name, each with its value.
+    using LookValues = std::vector<std::pair<std::string, double>>;
+    // A look that holds the values given, in their order.
+    void writeLook(const std::string& name, const LookValues& values) const
+    {
+        std::string parameters;
+        for (const auto& [parameter, value] : values)
+        {
+            if (!parameters.empty())
+                parameters += ", ";
+            parameters += "{\"name\": \"" + parameter + "\", \"value\": " + std::to_string(value) + "}";
+        }
+        write(name, "{\"skeinfly-look\": 1, \"module\": {\"identifier\": \"QSfw\"}, \"parameters\": [" +
+                        parameters + "]}");
     }
     // The values of a look skeinfly-live saved, by parameter name.
     std::map<std::string, float> savedLook(const std::string& name) const
@@ -183,10 +192,10 @@
 {
     write("other.json", "{\"skeinfly-look\": 1, \"module\": {\"identifier\": \"XXyz\", \"name\": \"Other\"}, "
                         "\"parameters\": []}");
-    write("unknown.json", "{\"skeinfly-look\": 1, \"module\": {\"identifier\": \"QSfw\"}, \"parameters\": "
-                          "[{\"name\": \"Colour\", \"value\": 0.5}]}");
-    write("range.json", "{\"skeinfly-look\": 1, \"module\": {\"identifier\": \"QSfw\"}, \"parameters\": "
-                        "[{\"name\": \"Speed\", \"value\": -1}]}");
+    // A good value first: every value of a look is checked, not the first
+    // alone.
+    writeLook("unknown.json", {{"Speed", 0.5}, {"Colour", 0.5}});
+    writeLook("range.json", {{"Num particles", 0.5}, {"Speed", -1.0}});
     write("malformed.json", "{\"skeinfly-look\": ");
     write("script.txt", "dance\n");
     write("tap.txt", "tap soon\n");
@@ -345,13 +354,23 @@
 TEST_F(LiveToolTest, AScriptCommandThatFailsEndsTheRunWithItsCode)
 {
     SKIP_WITHOUT_XVFB();
-    writeLook("bad.json", "Num particles", 7);
+    writeLook("bad.json", {{"Speed", 0.5}, {"Num particles", 7.0}});
+    writeLook("unknown.json", {{"Speed", 0.5}, {"Colour", 0.5}});
+    write("other.json", "{\"skeinfly-look\": 1, \"module\": {\"identifier\": \"XXyz\", \"name\": \"Other\"}, "
+                        "\"parameters\": []}");
+    write("malformed.json", "{\"skeinfly-look\": ");
     const std::string nowhere = at("no-such-folder") + "/";
     const FailingCommand cases[] = {
         {"unknown parameter", "set Speeed=1", 2, "--set: unknown parameter \"Speeed\"; did you mean \"Speed\"?"},
         {"value out of range", "set Speed=5", 2, "\"Speed\" = 5 is out of its range 0 to 1"},
         {"look that does not fit", "load-look " + at("bad.json"), 2,
          "look not loaded: " + at("bad.json") + ": \"Num particles\" = 7 is out of its range 0 to 1"},
+        {"look with an unknown parameter", "load-look " + at("unknown.json"), 2,
+         "look not loaded: " + at("unknown.json") + ": "},
+        {"look of another module", "load-look " + at("other.json"), 2,
+         "look not loaded: " + at("other.json") + ": "},
+        {"look that is malformed", "load-look " + at("malformed.json"), 2,
+         "look not loaded: " + at("malformed.json") + ": "},
         {"unknown key", "key q", 2, "no key \"q\""},
         {"unwritable snapshot", "snapshot " + nowhere + "a.png", 4, "cannot write the snapshot " + nowhere + "a.png"},
         {"unwritable look", "save-look " + nowhere + "a.json", 4, "cannot write the look to " + nowhere + "a.json"},
@@ -369,6 +388,47 @@
             << run.err;
         EXPECT_FALSE(fs::exists(at("after.png"))) << "the script went on after the failure";
     }
+}
+
+TEST_F(LiveToolTest, AScriptLoadsOneLookAfterAnotherAndANewInstanceKeepsTheLast)
+{
+    SKIP_WITHOUT_XVFB();
+    // Both looks name the same parameters, so that the second has to
+    // replace what the first one set.
+    const LookValues swarm = {{"Num particles", 0.5}, {"Speed", 0.25}};
+    const LookValues bare = {{"Num particles", 0.0}, {"Speed", 0.75}};
+    writeLook("swarm.json", swarm);
+    writeLook("bare.json", bare);
+    write("script.txt", "wait 3\nsnapshot " + at("start.png") + "\nload-look " + at("swarm.json") +
+                            "\nwait 90\nsnapshot " + at("swarm.png") + "\nsave-look " + at("swarm-saved.json") +
+                            "\nload-look " + at("bare.json") + "\nset Content Alpha=1\nkey r\nwait 3\nsnapshot " +
+                            at("bare.png") + "\nsave-look " + at("bare-saved.json") + "\nquit\n");
+    const ProgramRun run =
+        live({"--demo", "--size", "320x180", "--set", "Num particles=0", "--script", at("script.txt")}, "looks");
+    ASSERT_EQ(run.exitCode, 0) << run.command << "\n" << run.err;
+    EXPECT_NE(run.err.find("effect instantiated again"), std::string::npos) << run.err;
+
+    const auto expectSaved = [&](const std::string& name, const LookValues& wanted)
+    {
+        const std::map<std::string, float> saved = savedLook(name);
+        for (const auto& [parameter, value] : wanted)
+            EXPECT_EQ(saved.at(parameter), static_cast<float>(value)) << parameter << " in " << name;
+    };
+    expectSaved("swarm-saved.json", swarm);
+    expectSaved("bare-saved.json", bare);
+
+    // The first look reached the effect: a swarm flies where none did.
+    const cv::Mat demo = DemoPicture::make(320, 180);
+    const cv::Mat before = cv::imread(at("start.png"));
+    const cv::Mat flown = cv::imread(at("swarm.png"));
+    ASSERT_EQ(before.size(), demo.size());
+    ASSERT_EQ(flown.size(), demo.size());
+    EXPECT_GT(cv::norm(before, flown, cv::NORM_L1), 0.0);
+    // The new instance was given the second look's values, not the module's
+    // defaults: no swarm, and the picture at full strength.
+    const cv::Mat after = cv::imread(at("bare.png"));
+    ASSERT_EQ(after.size(), demo.size());
+    EXPECT_GT(cv::PSNR(after, demo), 25.0);
 }
 
 struct ScreenFit
@@ -483,13 +543,16 @@
             clip.write(frame);
         }
     }
-    writeLook("still.json", "Auto update", 0);
+    writeLook("still.json", {{"Auto update", 0.0}});
+    writeLook("on.json", {{"Speed", 0.5}, {"Auto update", 1.0}});
     write("script.txt", "save-look " + at("look.json") + "\nquit\n");
     const MovingInput cases[] = {
         {"a video", {at("clip.avi")}, 1.0f, true},
         {"a video, set off", {at("clip.avi"), "--set", "Auto update=off"}, 0.0f, false},
         {"a video and a look that says off", {at("clip.avi"), "--preset", at("still.json")}, 0.0f, false},
         {"the demo", {"--demo", "--size", "64x36"}, 0.0f, false},
+        // On by the look, not for a moving picture: nothing is said.
+        {"the demo and a look that says on", {"--demo", "--size", "64x36", "--preset", at("on.json")}, 1.0f, false},
     };
     for (const auto& c : cases)
     {
